When no column's whole face-up run fits onto other cards and the waste has nothing to play, the hint points at the stock, or shows nothing, even though a useful column move may exist. It overlooks a run that could go to an empty column and uncover face-down cards. It also overlooks splitting a run so that the card above the split can go to a foundation. Players then draw from the stock, or think they are stuck. Requested and idle hints should both offer these moves before the stock. Positions that already get a card move as their hint should keep it.

The hint looks for a foundation move first, through `OnShowSiteHint`, and only then calls `OnShowSmartMoveHint`. That second function goes through the columns, then tries the top card of the waste, and finally puts a frame on the stock. The weakness is in the column loop, whose comment says that moving a run to an empty column or splitting it gains nothing. Both claims are too broad.

Take the empty column first. The loop accepts a move only when `target->Count() > 0`, so any move into an empty column is rejected. That is right for a run that is the whole content of its column, because the table would only swap one empty column for another. It is wrong for a run lying on face-down cards, since moving that run exposes a hidden card, which is among the most valuable moves in this game.

The split is overlooked for a different reason: the loop passes only the complete result of `GetFlippedCards()` to `SmartMove`. If the first card of the run has no place to go, the loop moves on to the next column. Yet the lower part of the run may fit on another column, and the card directly above the split may be the next one its foundation needs. Splitting a run for no such reason is still pointless, so the foundation condition has to be part of the search.

As an example, suppose a column holds two face-down cards, then the king of spades and the queen of hearts, and another column is empty. Assume there is no foundation move, no other run fits onto cards and the waste top has nowhere to go. Today `SmartMove` finds the empty column, `target->Count()` is 0, and the condition fails. The code then reaches the stock frame, or returns false if the stock is empty and the waste holds fewer than two cards. With the new search, the same target is accepted because the column has face-down cards, and the king and queen are handed to `PlayShowHintAni` together.

For the split, suppose a run is the nine of clubs and the eight of hearts, no red ten is open, another column ends in the nine of spades, and the clubs foundation has reached the eight. Today the pair is tested as a whole, finds no place, and the column is skipped. The new search takes the nine of clubs off the front of its list, sees that this card could go to a foundation, and then finds that the eight of hearts alone fits on the nine of spades. It therefore hints the eight. Once the player makes that move, the nine is the column's top card, and the foundation check, which runs first, can offer it.

I place both new searches after the waste and before the stock. Putting them earlier might be a better strategy in some positions, but it would change hints that already name a sensible move. In this order, a position where the existing checks find a card move gets the same hint as before. Only positions that would have fallen through to the stock frame or to no hint at all can differ.

Simply dropping the `target->Count() > 0` test would be shorter, but it would bring back the pointless case of a king shuttling between empty columns. So I keep the two kinds of whole-run move apart: `FindWholeRunMove` takes a flag that says whether the target must be an empty column. When the flag is set, it skips any column for which `HaveUnflipCard()` is false. With the flag clear, it applies the same condition as the present loop, in the same column order.

The split search works on a copy of the run. While more than one card is left, it takes the front card as the one to be freed and treats the rest as the group to move. A run of one card or none never enters the loop. The freed card is held by reference to the card itself, not to the vector element, so erasing the front of the vector is safe. The target must hold cards here too, so the split never proposes filling an empty column.

Both helpers return the cards and the target pile, and a small lambda in `OnShowSmartMoveHint` passes them to `PlayShowHintAni`. That keeps the searches free of any effect on the table and lets the requested flight and the idle frame share them through `isAuto`. They can live in the unnamed namespace because they need only the column list and the `MoveRule` singleton, so the class interface stays as it is. The H key and the bottom bar's button both go through `ShowHint()`, and neither needs to change.

One assumption needs checking. `SmartMoveSite` is now asked about a card that still has others on top of it. It probably judges only the card against the foundations, since it receives the source pile separately, but if it also insists on the top card, the split would never be found. The king's flight is less of a concern, because the waste's top card can already be hinted into an empty column by the existing `SmartMove` call.

These hints should not send the player in circles. After a king run leaves its face-down cards, it lies in a column with none beneath it, so the empty-column search no longer proposes it. After a split, the freed card has a foundation waiting for it, and that step is a lasting gain.

Tests should pin down the king over face-down cards, and next to it a king alone in its column with another column empty, which must still fall through to the stock. For splits, one case should have the foundation ready for the freed card, and a second should have it one rank short, where no split may be hinted. A further case should offer a waste move and a king move at once and expect the waste card, which fixes the order. Each position is worth running through both `ShowHint()` and `DoShowHint(true)`.

@@ -1,6 +1,11 @@
 // GameControl: pointing out a useful move, on request (a flight of copies) or to an idle
 // player (a blinking frame).
 #include "control/GameControl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "control/GameSetting.h"
 #include "dialogs/UIHint.h"
 #include "engine/core/Object.h"
@@ -15,6 +20,45 @@
 namespace {
 constexpr int kIdleSeconds = 5;  // an idle hint comes once more than this has passed
 constexpr double kIdleCheckSeconds = 1;
+
+// Cards to move together and the pile they go to.
+struct HintedMove {
+  std::vector<CardBase*> cards;
+  CardSlot* target = nullptr;
+};
+
+// The first column whose whole run of face-up cards has a place: onto cards or, when
+// `toEmptyColumn`, in an empty column. The latter counts only for a run that lies on face-down
+// cards; any other would just swap one empty column for another.
+std::optional<HintedMove> FindWholeRunMove(const std::vector<CardAnchor*>& columns, bool toEmptyColumn) {
+  const MoveRule& rule = *MoveRule::Instance();
+  for (const CardAnchor* column : columns) {
+    if (toEmptyColumn && !column->HaveUnflipCard()) continue;
+    std::vector<CardBase*> run = column->GetFlippedCards();
+    CardSlot* target = nullptr;
+    if (run.empty() || !rule.SmartMove(run, *column, target)) continue;
+    if ((target->Count() == 0) == toEmptyColumn) return HintedMove{std::move(run), target};
+  }
+  return std::nullopt;
+}
+
+// The lower part of a run, onto cards, when the card it lies on can then go to a foundation.
+// Splitting a run for anything less gains nothing.
+std::optional<HintedMove> FindSplitForSite(const std::vector<CardAnchor*>& columns) {
+  const MoveRule& rule = *MoveRule::Instance();
+  for (const CardAnchor* column : columns) {
+    std::vector<CardBase*> tail = column->GetFlippedCards();
+    while (tail.size() > 1) {
+      const CardBase& freed = *tail.front();
+      tail.erase(tail.begin());
+      CardSlot* site = nullptr;
+      CardSlot* target = nullptr;
+      if (rule.SmartMoveSite(freed, *column, site) && rule.SmartMove(tail, *column, target) && target->Count() > 0)
+        return HintedMove{std::move(tail), target};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void GameControl::ShowHint() { DoShowHint(false); }
@@ -22,6 +66,7 @@
 void GameControl::DoShowHint(bool isAuto) {
   // A deal, the automatic finish or a flight owns the table; a hint now would move under it.
   if (autoPlaying || !uiHint || uiHint->IsShowing()) return;
+  // Foundations first: a card that a hinted split has freed is then offered before another split.
   if (!OnShowSiteHint(isAuto)) OnShowSmartMoveHint(isAuto);
 }
 
@@ -45,19 +90,20 @@
 bool GameControl::OnShowSmartMoveHint(bool isAuto) {
   const MoveRule& rule = *MoveRule::Instance();
   CardSlot* target = nullptr;
-  for (CardAnchor* column : cardAnchorList) {
-    const std::vector<CardBase*> run = column->GetFlippedCards();
-    // A whole run, and only onto cards: moving it to an empty column or splitting it gains nothing.
-    if (!run.empty() && rule.SmartMove(run, *column, target) && target->Count() > 0) {
-      PlayShowHintAni(run, *target, isAuto);
-      return true;
-    }
-  }
+  const auto show = [this, isAuto](const std::optional<HintedMove>& move) {
+    if (move) PlayShowHintAni(move->cards, *move->target, isAuto);
+    return move.has_value();
+  };
+  if (show(FindWholeRunMove(cardAnchorList, false))) return true;
   if (CardBase* top = cardDraw->GetTopCard(); top && rule.SmartMove({top}, *cardDraw, target)) {
     PlayShowHintAni({top}, *target, isAuto);
     return true;
   }
-  // Nothing to move: point at the stock, when tapping it can still change something.
+  // Less obvious column moves, still better than turning the stock: a run off face-down cards
+  // into an empty column, then a split that frees a card for its foundation.
+  if (show(FindWholeRunMove(cardAnchorList, true))) return true;
+  if (show(FindSplitForSite(cardAnchorList))) return true;
+  // No useful move found: point at the stock, when tapping it can still change something.
   const CardBase* sized = cardDeck->GetTopCard();
   if (!sized && cardDraw->Count() >= 2) sized = cardDraw->GetTopCard();
   if (!sized) return false;
